A predicate given to TesselRecord::waitUntil can combine getters that answer for different moments. If a link comes up between its calls to linked() and connectedCount(), the predicate sees the old flag with the new count, and the wait can succeed on a state that the record never had. Tests that wait for a reconnect need to trust that result. Within one test of the predicate, every getter of the record it receives should describe the same moment, even if another thread adds something meanwhile. Predicates must still be free to call the getters, and existing waits should work unchanged.

The record is written by the link threads and read by tests. Each getter takes the lock through read(), copies its field and releases the lock. That is sound for one getter. It says nothing about two getters called in a row, because a writer can run change() between them.

waitUntil is where this matters most. It passes done(*this) to the state's wait, so the predicate works on the live record. WatchedState::waitUntil calls the predicate with its mutex released, which lets the predicate use the getters at all. The cost is that a predicate with two conditions takes two separate locks, and its answer may mix two states.

A concrete case is a test that waits for the second link to be gone, with the predicate !r.linked() && r.connectedCount() == 2. Suppose the first link has ended, so linked_ is false and connectedCount_ is 1. Under the present lines the predicate calls linked() and gets false. Then linkUp runs on the link thread, setting linked_ to true and connectedCount_ to 2. The predicate now calls connectedCount(), gets 2 and returns true. The wait succeeds, although the record went from false and 1 straight to true and 2.

The writer is not at fault. linkUp sets the flag and the count inside one change(), so they move together under the lock. The reader takes that one step apart by locking twice. The repair therefore belongs in waitUntil, where a single read() can collect everything that the predicate might ask for.

The obvious alternative is to run the predicate while holding the lock. The getters lock the same std::mutex, which is not recursive, so a predicate calling one of them would deadlock. Even if the getters could skip the lock, a predicate that waits for another thread could block that thread's next add. Running the predicate unlocked is a property I want to keep, so I give it a private copy of the record instead.

The copy is a local TesselRecord named seen. For each test of the predicate, waitUntil brings seen up to date inside one read() and then calls done(seen) after the lock is released. The getters called on seen lock its own mutex, which no other thread knows about, so they cannot deadlock or wait for a writer. In the example, the first test sees false and 1 and returns false. If linkUp has run by the next test, that test sees true and 2 and also returns false. The predicate becomes true once a test sees false and 2, after the second link has gone down.

Copying the whole record at every wake-up would be simple, but a long wait would copy the same log lines and task data again for each new entry. The vectors only grow at the end, and recorded entries are not altered, so seen can persist for the whole wait and take just the missing tail. If errorMessages_ holds three messages and seen holds two, copyNewEntries starts at offset 2 and copies one message. On the first test seen is empty, so everything is copied once. The flag and the two counters are plain assignments, and events_ is a QStringList, whose implicit sharing makes its assignment cheap.

The responses need different handling, because an existing entry can change after it is created. addResponse appends to r.responses on every call, and it updates r.done in the same call. The number of responses is therefore enough to tell whether an entry has changed. Say query 7 has one unfinished response in seen and a second one arrives with done set. The sizes are then 1 and 2, so the entry is replaced and its done becomes true. If nothing has arrived for a query, the sizes match and its entry is left alone. A waiter that polls responses(queryId).done for one query gets the same answer as before.

These shortcuts rest on rules that a later change to the add functions could break without noticing. If someone trimmed a list, or set done without appending a response, a wait would work on stale data. I record the rules in comments next to the add functions concerned, and I note at change() that one call is one step for a waiting predicate. The comment at the top also has to describe the copy, since it currently says only that the predicate goes to the state's wait.

One consequence for callers is intended. Inside one test of the predicate, r no longer moves, so a predicate that loops on r until something arrives would not see the arrival. It should return false and let the wait call it again. A predicate that captures the live record and reads that instead of its argument still compiles and still sees live values, without the new guarantee. A state that comes and goes between two tests can be missed, exactly as it can today, because the state's wait still decides when to test.

Building seen needs a TesselRecord that can be default-constructed. The box probably holds its record as a plain member, so I expect this to be the case, but the declaration still has to be checked. The signature, the limit and the returned value keep their meaning: the state's wait still returns the predicate's last result, and the handling of shutDown is untouched.

A test can pin this down without a race. Its predicate reads r.pingsReceived(), calls addPing() on the captured live record, and reads r.pingsReceived() again. Starting from no pings, the present lines give 0 and then 1, while the new lines give 0 and 0. The call to addPing() also shows that the lock is free while the predicate runs, since it would hang otherwise. A second test should add entries to the lists and two responses to one query during a wait, then check that the predicate sees each entry once and in order, and sees done after the second response.

@@ -1,18 +1,37 @@
 /*
  * Keeps what the Tessel links observe so that tests on other threads can read it. Every add goes
  * through change() on the watched state and every getter through read(). The getters return their
- * fields by value, so a caller never holds a reference into the record. waitUntil passes a
- * predicate over the whole record to the state's wait, which tests it again each time the state's
+ * fields by value, so a caller never holds a reference into the record. Two getter calls in a row
+ * may still answer for two different moments. waitUntil therefore keeps a copy of the record, brings
+ * it up to date in one read() and tests the predicate on the copy, so that all getters called in one
+ * test answer for the same moment. The state's wait repeats the test each time the state's
  * generation moves. After shutDown, a wait stops waiting for its limit.
  */
 #include "boxsim/tessel_record.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace boxsim {
+
+namespace {
+
+// Brings `to`, an earlier copy of `from`, up to date by copying the entries that it lacks. This
+// is enough for a list that only grows at its end and whose entries stay as they were added.
+template <typename T>
+void copyNewEntries(const std::vector<T>& from, std::vector<T>& to) {
+  const auto known = static_cast<std::ptrdiff_t>(to.size());
+  to.insert(to.end(), from.begin() + known, from.end());
+}
+
+}  // namespace
 
 QString TesselLogLine::toString() const {
   return QString("%1 %2 %3:%4 - %5").arg(level, date, file).arg(line).arg(text);
 }
 
+// One call is one step for a waiting predicate: it sees everything that f changes, or nothing of
+// it. Fields that belong together must therefore change in the same call.
 template <typename F>
 void TesselRecord::change(F f) {
   state_.change(f);
@@ -27,6 +46,7 @@
 // in turn leave connectedCount at 2.
 void TesselRecord::linkUp() {
   change([&] {
+    // In one step, so that no waiting predicate sees the new link with the old count.
     linked_ = true;
     ++connectedCount_;
   });
@@ -41,6 +61,8 @@
 void TesselRecord::addPing() {
   change([&] { ++pings_; });
 }
+// The vectors of messages, log lines, task controls, task data and uploads only grow at the end,
+// and their entries are not altered later. waitUntil relies on this when it updates its copy.
 void TesselRecord::addErrorMessage(const QJsonObject& message) {
   change([&] { errorMessages_.push_back(message); });
 }
@@ -52,6 +74,8 @@
 void TesselRecord::addResponse(std::int64_t queryId, const QJsonObject& response, bool done) {
   change([&] {
     TesselResponses& r = responses_[queryId];
+    // Every call adds a response, also one that sets done: waitUntil recognises a changed entry by
+    // its number of responses.
     r.responses.push_back(response);
     r.done = r.done || done;
   });
@@ -102,11 +126,38 @@
   return read([&] { return uploads_; });
 }
 
-// WatchedState::waitUntil calls done() only after it has released its mutex, so the predicate may
-// use the record's getters.
+// The predicate gets a copy of the record that stands still while the predicate runs. The copy
+// lives as long as the wait, so each test copies only what was added since the test before, apart
+// from the flag, the counters and the implicitly shared event list, which are assigned anew.
+// WatchedState::waitUntil calls its function only after it has released its mutex, so read() may
+// lock it here. The predicate itself runs unlocked and holds up no writer.
 bool TesselRecord::waitUntil(const std::function<bool(const TesselRecord&)>& done,
                              std::chrono::milliseconds limit) const {
-  return state_.waitUntil([&] { return done(*this); }, limit);
+  // Only this thread uses the copy, so its fields are written without its own lock.
+  TesselRecord seen;
+  const auto catchUp = [&] {
+    seen.linked_ = linked_;
+    seen.connectedCount_ = connectedCount_;
+    seen.pings_ = pings_;
+    seen.events_ = events_;
+    copyNewEntries(errorMessages_, seen.errorMessages_);
+    copyNewEntries(logLines_, seen.logLines_);
+    copyNewEntries(taskControls_, seen.taskControls_);
+    copyNewEntries(taskData_, seen.taskData_);
+    copyNewEntries(uploads_, seen.uploads_);
+    for (const auto& [queryId, current] : responses_) {
+      TesselResponses& copy = seen.responses_[queryId];
+      if (copy.responses.size() != current.responses.size()) {
+        copy = current;
+      }
+    }
+  };
+  return state_.waitUntil(
+      [&] {
+        read(catchUp);
+        return done(seen);
+      },
+      limit);
 }
 
 // Marks the state shut down. A waitUntil that sees the mark returns its predicate's current result
